The comparison list shows old and new values side by side, but there is no good way to get them out of the window. Copying takes the text of a single cell, without the section, the item or the other value, and just one line can be selected at a time. Let users select several lines and copy them with the usual shortcut or from a context menu, which should also offer to copy the whole list. Each copied change should name its section, item, setting, old value and new value, in columns that survive pasting into a spreadsheet or document, under a row of column titles. Copying a heading on its own should take its whole group.

The list is a plain QTreeWidget, and the constructor sets no selection mode and installs no copy command. What the user gets is therefore Qt's default: one selected line at a time, and a copy shortcut that puts the display text of the current cell on the clipboard. For a list whose whole point is the relation between a setting, its old value and its new value, one cell is close to useless.

Take a change in section "System preferences" with no item, label "Astro clock", old value "No" and new value "Yes". With the keyboard on that line in the first column, copying today yields just "Astro clock". With the new lines it yields two rows: the titles Section, Item, Setting, Old value and New value, then "System preferences", an empty item cell, "Astro clock", "No" and "Yes", separated by tabs.

I make every row complete by itself rather than copying the tree's shape. A change further down a long group has its section and item on lines far above it, and those may not be selected at all. The lines already carry what I need: kSectionRole and kItemRole hold the section and item strings in column 0. RowCells reads those two roles and the three shown columns, so the only walk up the tree is the small test for a whole item.

That test exists because an added or removed item is a special line. Its first column is the item text, not a setting, so copying it naively would name the item twice. Such a line hangs directly under its section while its item role is filled, whereas a changed setting of an item sits one level deeper, under the item line. RowCells uses exactly that and leaves the setting cell empty. An added "Schedule S05" then gives its section, "Schedule S05", an empty cell, "(not in use)" and "added". I could compare the label with the item text instead, but a setting that happens to share its item's name would then be misread. Since the constructor's layout now matters to the copy, I say so in the comment where those lines are made.

The selection needs a rule for headings. A heading has no values of its own, so selecting a section or item line and copying should give the changes below it. But if the user drags from a section heading down to its third change, taking the whole section would ignore what they marked. So a selected heading stands for its group only when nothing inside the group is selected. AddSelectedChanges gets this by visiting the children first and comparing the size of the result before and after.

That rule also covers collapsed groups. When everything visible is selected and one section is closed, the heading of that section is selected without its children, and its changes still arrive in the copy. The walk goes from top to bottom over the tree, so the rows follow the order of the list and not the order of clicking, which is what selectedItems() does not promise.

For the format I put two forms on the clipboard. Tab-separated text works in a spreadsheet and in any plain editor, and an HTML table keeps its columns in a document or a message. Both are built from the same rows, so they cannot disagree about the content. The cells are escaped for HTML, because a value may contain an ampersand or an angle bracket, and the HTML uses the two-argument arg() so that a percent sign followed by a digit in a value is not taken for a placeholder.

Text() already turns a line feed into a blank, so a record text cannot break a row that way. It does nothing about tabs or carriage returns, though, and either would shift or split a row in the tab-separated form. I replace these two with blanks when the cells are made, and not in Text(), because Text() also makes what the tree shows and what its roles hold, and the opening of a page depends on those strings. A value "A", tab, "B" is thus copied as "A B" while the tree keeps it as it is.

The model side has FormatChangesText and FormatChangesCsv, and reusing one of them is the obvious alternative. They take a vector of QVChange, however, and the tree lines hold strings, not the changes they come from. Keeping the vector would need a new member in the class and a link from each line to its entry, all to regain strings that the lines already have. Reading the lines keeps the work inside this file and fits a partial selection naturally.

The copy command is a QAction owned by the list, with the platform's standard copy bindings. I give it Qt::WidgetShortcut, so it reacts while the list has the focus and leaves the copy shortcut of any text field in the same dialog alone. The action takes the shortcut before the view's own key handling would copy the current cell. The dialog that holds the list is built in the analysis commands; it probably has no copy shortcut of its own, but that should be checked, since two equal shortcuts active together would be ambiguous to Qt.

The context menu comes from Qt::ActionsContextMenu with the two actions added to the widget, so no event handler has to be overridden and the class declaration stays as it is. Copy All has no shortcut, because the ordinary select-all key followed by copy gives the same rows once extended selection is on. An empty selection leaves the clipboard untouched, so a stray key press does not destroy something the user copied earlier. The same holds for Copy All in an empty list.

Extended selection affects nothing about activation. The connection to OpenLine still receives the single line that was activated, also when several are selected. setCurrentItem selects the first section as well as making it current, so copying straight after the dialog opens takes that first section. That seems a sensible reading of what is highlighted at that moment.

The title row is always there, even for one change. Without it, a pasted "No" and "Yes" do not say which is old and which is new. Three of the titles come from the list's own header, so they stay in step with what is on screen and with its translation; Section and Item are new strings, as are the two menu texts, and they will need translating.

A test should build a list from a few changes: one without an item, two settings of one item, and an added item. It should trigger the copy action and compare the clipboard's text for one setting, for an item heading alone, and for a heading together with one of its two settings, which must give that one setting. It should also pin the empty setting cell of the added item, a value containing a tab, a value with an angle bracket in the HTML form, and an empty selection that leaves earlier clipboard text in place.

@@ -5,10 +5,18 @@
  * line hands those strings to OpenChange, which picks a page of the view in one of three ways: by
  * the file's section key for unreported settings, by an array label that appears among the item's
  * words, or by a table of installation-wide sections.
+ *
+ * Selected lines, or the whole list, can be copied: each change becomes one row that names its
+ * section and item, as tab-separated text and as an HTML table.
  */
 #include "comparelist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include "formindexview.h"
@@ -18,7 +26,7 @@
 namespace {
 
 // These roles let a line be opened from its own data, without walking up to its parents or reading
-// its shown text.
+// its shown text. A copied row takes its section and item from them too.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kLabelRole = Qt::UserRole + 2;
@@ -75,6 +83,86 @@
 // this form when lines are grouped.
 QString Text(const std::string& s) { return FromRecordText(s).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// Adds the changes at or under `line`, from top to bottom. Section and item lines always have
+// children, so a line without any is a change itself.
+void AddChanges(QTreeWidgetItem* line, QList<QTreeWidgetItem*>& changes)
+{
+    if (line->childCount() == 0)
+        changes.append(line);
+    for (int i = 0; i < line->childCount(); ++i)
+        AddChanges(line->child(i), changes);
+}
+
+// Adds the changes that the selected lines at or under `line` stand for, from top to bottom.
+void AddSelectedChanges(QTreeWidgetItem* line, QList<QTreeWidgetItem*>& changes)
+{
+    const auto before = changes.size();
+    for (int i = 0; i < line->childCount(); ++i)
+        AddSelectedChanges(line->child(i), changes);
+    // A selected heading stands for its whole group only while nothing in the group is selected, so
+    // a range that starts at a heading copies just the changes it covers.
+    if (line->isSelected() && changes.size() == before)
+        AddChanges(line, changes);
+}
+
+// The cells of a change's row: section, item, setting, old value and new value.
+QStringList RowCells(const QTreeWidgetItem* line)
+{
+    const QString item = line->data(0, kItemRole).toString();
+    // A change with an item directly under its section is an added or removed item. Its first column
+    // repeats the item, so the row names no setting.
+    const bool wholeItem = !item.isEmpty() && !line->parent()->parent();
+    QStringList cells{line->data(0, kSectionRole).toString(), item, wholeItem ? QString() : line->text(0),
+                      line->text(1), line->text(2)};
+    // A tab or carriage return within a value would break the row apart.
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cells;
+}
+
+// The rows as lines of tab-separated cells.
+QString RowsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as an HTML table whose first row holds the column titles.
+QString RowsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts `changes` on the clipboard under a row of column titles; without any change the clipboard
+// keeps what it holds.
+void CopyChanges(const QTreeWidget* list, const QList<QTreeWidgetItem*>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    const QTreeWidgetItem* titles = list->headerItem();
+    QList<QStringList> rows;
+    rows.append(QStringList{CCompareList::tr("Section"), CCompareList::tr("Item"), titles->text(0),
+                            titles->text(1), titles->text(2)});
+    for (const QTreeWidgetItem* line : changes)
+        rows.append(RowCells(line));
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(RowsText(rows));
+    data->setHtml(RowsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 bool OpenChange(CRADuzuduView* view, const QString& section, const QString& item, const QString& label)
@@ -131,6 +219,8 @@
     setColumnCount(3);
     setHeaderLabels({tr("Setting"), tr("Old value"), tr("New value")});
     setAccessibleName(tr("Differences"));
+    // Several lines can be selected for copying; activating still opens a single line.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
@@ -167,7 +257,8 @@
             return l;
         };
         // An added or removed item is one line with no children; clearing the item makes any
-        // following change to it start a new item line.
+        // following change to it start a new item line. It hangs directly under the section, which
+        // is how RowCells tells it from a changed setting of an item.
         if (c.kind == qv::QVChange::Added) {
             line(section, {itemText, tr("(not in use)"), tr("added")});
             item = nullptr;
@@ -199,6 +290,29 @@
         setCurrentItem(topLevelItem(0));
     // Enter and a double-click both activate a line.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* l) { OpenLine(l); });
+
+    // The shortcut works only while the list has the focus, so other controls of the window keep
+    // their own. It replaces the view's built-in copy, which takes just the current cell.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> selected;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AddSelectedChanges(topLevelItem(i), selected);
+        CopyChanges(this, selected);
+    });
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> all;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            AddChanges(topLevelItem(i), all);
+        CopyChanges(this, all);
+    });
+    // The list's actions are its context menu.
+    addAction(copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CCompareList::OpenLine(QTreeWidgetItem* line)
